The calculator's --caso takes a case only from a named file, so a script that produces or fetches a case has to write it to disk first. Let "--caso -" read the case from the standard input, with the same checks and the same results as the same case kept in a file. Refusals should say that the case comes from the standard input instead of quoting a dash. Input that is empty, unreadable or larger than 1 MiB should be refused with its own Spanish message. Messages for named files stay as they are, and a file called "-" can still be given as "./-".

Today inputsOfCase converts fileName to a QString and gives it straight to readCaseFile, so the only source of a case is a path. The calculator passes whatever follows --caso to this function. With "-" the present lines look for a file of that name in the current directory. If there is none, the user gets a message starting with No se puede leer el caso "-": and then the cause. A script holding the JSON in a pipe therefore has to create a temporary file, pass its name and clean it up afterwards.

The pieces for a second source already exist. The simulation library declares caseFromJson, which takes bytes and returns an Expected<SimulationCase>, the same type that readCaseFile returns. What is missing is a way to get the bytes from the standard input and a decision about which source a name means. I put that decision in one small function, readCase, and everything in inputsOfCase after the read keeps working on the same SimulationCase. A piped case thus meets the same bonus check and the same parseInputs call as a case from a file.

I considered passing "/dev/stdin" to readCaseFile, which would need no new reading code. That name exists only on some platforms, and the messages would quote a device path that the user never typed. It would also depend on how readCaseFile treats something that is not a regular file, which I would have to check. Reading the bytes here and handing them to caseFromJson avoids both questions. A separate option is not attractive either, because "-" is the usual convention and fits in the value that --caso already takes.

The comparison is exact: only the one-character name "-" selects the standard input. The name "./-" differs from it, so it still goes to readCaseFile and opens a file called "-". A name such as "-caso.plusvalia" is also an ordinary file name for this function. The one behaviour that changes for an existing caller is the bare "-", and that is the feature itself. I still have to check that the argument parser accepts a lone dash as the value of --caso, though it probably does because the value is kept as a plain string.

For the reading I use std::fread on stdin. It blocks until the requested count arrives, the stream ends or an error occurs, so a slow producer that writes the case in several chunks is handled without a loop of my own. A case is a small JSON object, and an endless or mistaken stream should not fill memory. I therefore set the limit at 1 MiB, which is 1048576 bytes, and ask for one byte more. Getting 1048577 bytes proves that the input is too large, while exactly 1048576 bytes are still accepted and passed on to caseFromJson.

Three failures belong to the stream and not to the case, so each gets its own cause. A read error is tested first with std::ferror, because a partial read could otherwise look like a damaged case. Zero bytes is the common result of a failed command earlier in a pipeline, and saying that no data arrives is more useful than saying that the JSON is wrong. The size refusal comes last. Anything else, such as text that is not a case, is left to caseFromJson and its own Spanish sentences.

The three messages in inputsOfCase currently wrap the name in quotation marks inside their literals. With "-" they would read El caso "-" no se puede calcular, which tells the user little. I move the quotation marks into caseLabel, which gives the quoted name for a file and "de la entrada estándar" for the dash. The literals then read El caso %1 and work grammatically with both. The two-argument arg call replaces both markers in one pass, so a file name that contains "%2" is still not substituted a second time.

Take a file casa.plusvalia whose bonus is "Otra". The present lines answer El caso "casa.plusvalia" tiene una bonificación que este programa no conoce: «Otra», provided that "Otra" is not the current bonus description. The new lines produce the same text, since caseLabel returns the name with its quotation marks. If the same bytes arrive through "--caso -", the new answer is El caso de la entrada estándar tiene una bonificación que este programa no conoce: «Otra».

An empty pipe is the other useful example. Under the new lines "--caso -" with no data gives No se puede leer el caso de la entrada estándar: no llega ningún dato. The standard input can be consumed only once, so a second call in the same process would normally reach this message too. That suits the calculator, which takes one case from the option.

Tests should feed a valid case through the standard input and compare the outcome with the same bytes read from a file. They should also pin the empty-input message, the boundary at 1048576 and 1048577 bytes, and the unknown-bonus message for both sources. One more test should open a file through "./-" to show that it stays reachable. The calculator's help text lives elsewhere and probably deserves a mention of the dash separately.

@@ -10,11 +10,15 @@
 #include "simulation/filing_cost.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 // Builds simulation inputs from a saved case by turning its fields into the same text cells the
 // command-line options give, then passing them to parseInputs, so a case meets the options' checks
-// and messages. plainAmount and isoDate render values in forms those cells accept. caseFileOf and
+// and messages. plainAmount and isoDate render values in forms those cells accept. readCase takes
+// the case from a file or, when it is named "-", from the standard input. caseFileOf and
 // drawFilingCostPng go the other way, from inputs to case-file bytes and to the chart's PNG.
 std::string plainAmount(Currency value)
 {
@@ -29,20 +33,59 @@
 {
     return day.toIsoDateText().toStdString();
 }
+
+// The file name that stands for the standard input; a file called so is given as "./-".
+constexpr std::string_view StandardInputName = "-";
+// A case is a small file: a longer standard input is refused rather than read to its end.
+constexpr std::size_t MaxStandardInputBytes = 1024 * 1024;
+
+// The whole standard input. As with readCaseFile, the message names the cause only.
+Expected<QByteArray> readStandardInput()
+{
+    // One byte more than allowed, to tell a full-sized input from a longer one.
+    QByteArray bytes(static_cast<qsizetype>(MaxStandardInputBytes + 1), Qt::Uninitialized);
+    const std::size_t size = std::fread(bytes.data(), 1, MaxStandardInputBytes + 1, stdin);
+    if (std::ferror(stdin) != 0)
+        return failure(QStringLiteral("error de lectura"));
+    if (size == 0)
+        return failure(QStringLiteral("no llega ningún dato"));
+    if (size > MaxStandardInputBytes)
+        return failure(QStringLiteral("ocupa más de 1 MiB, demasiado para un caso"));
+    bytes.truncate(static_cast<qsizetype>(size));
+    return bytes;
+}
+
+Expected<SimulationCase> readCase(const std::string &fileName)
+{
+    if (fileName != StandardInputName)
+        return readCaseFile(QString::fromStdString(fileName));
+    const Expected<QByteArray> bytes = readStandardInput();
+    if (!bytes)
+        return failure(bytes.error().message);
+    return caseFromJson(*bytes);
+}
+
+// What follows "el caso" in a message: the file's name in quotes, or where the case comes from.
+QString caseLabel(const std::string &fileName)
+{
+    if (fileName == StandardInputName)
+        return QStringLiteral("de la entrada estándar");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(fileName));
+}
 } // namespace
 
 Expected<SimulationInputs> inputsOfCase(const std::string &fileName)
 {
-    const QString name = QString::fromStdString(fileName);
-    const Expected<SimulationCase> read = readCaseFile(name);
+    const QString label = caseLabel(fileName);
+    const Expected<SimulationCase> read = readCase(fileName);
     if (!read)
-        return failure(QStringLiteral("No se puede leer el caso \"%1\": %2").arg(name, read.error().message));
+        return failure(QStringLiteral("No se puede leer el caso %1: %2").arg(label, read.error().message));
     const SimulationCase &c = *read;
     // A non-empty bonus must match the current bonus description exactly; a case saved with
     // another one is refused rather than computed with the current bonus.
     if (!c.bonus.isEmpty() && c.bonus != taxParameters().bonusDescription)
-        return failure(QStringLiteral("El caso \"%1\" tiene una bonificación que este programa no conoce: «%2»")
-                           .arg(name, c.bonus));
+        return failure(QStringLiteral("El caso %1 tiene una bonificación que este programa no conoce: «%2»")
+                           .arg(label, c.bonus));
 
     // The case as the options would give it, so that it meets the same checks.
     std::array<std::string, ColumnCount> text;
@@ -73,7 +116,7 @@
 
     Expected<SimulationInputs> inputs = parseInputs(cells);
     if (!inputs)
-        return failure(QStringLiteral("El caso \"%1\" no se puede calcular: %2").arg(name, inputs.error().message));
+        return failure(QStringLiteral("El caso %1 no se puede calcular: %2").arg(label, inputs.error().message));
     return inputs;
 }
 
